The checker's tests can only hand it file names that the shell leaves whole. The fixture pastes one string of arguments into a command line, so a name such as "two words.txt" is split, and an apostrophe opens a quote that never closes. Publishers do give files such names, yet neither check nor digest is tested with one. Let a test pass each argument to the checker intact, and let the captured output work in a temporary directory whose path has spaces. Cover both commands with such names, including a syntax error report. Existing expectations stay as they are.

The fixture's Lint takes a single string, args, and joins it to STEWARDLINT and two redirections. std::system then hands the result to a shell. Every caller therefore builds a fragment of shell text, for example "digest " followed by the path that Write returns, and the shell decides where one argument ends and the next begins.

That works for good.udf, abc.txt and empty.txt, because those names contain nothing that the shell treats specially. It fails for a name with a space. Suppose dir_ is /tmp/stewardlint-test-7 and a test writes "two words.txt" there. Under the present lines, the command contains digest /tmp/stewardlint-test-7/two words.txt, so the checker receives two paths, /tmp/stewardlint-test-7/two and words.txt. Neither is the file that the test wrote, and the run probably ends with status 2, the status that the existing comment gives for a missing input file.

An apostrophe is worse. With "publisher's copy.txt" the present command contains one unmatched single quote, and everything after it, including the redirections, falls inside the open quote. The shell rejects the command before the checker starts, and the out and err files are not written for that run. Any failure that a test then shows is about the fixture, not about the program under test.

The cause is that Lint does not know where its arguments begin and end. Quoting inside Write is a tempting small fix, but the same return value is also useful as a path in the expected digest output, where shell quotes would be wrong. Asking each test to add its own quotes would spread a shell detail over all the callers. So I want Lint to take a vector of strings, one per argument, and to do the quoting itself at the only place where shell text is built.

For the quoting I choose single quotes, because a POSIX shell takes every character between them literally except the single quote itself. A small helper, Quoted, wraps the word and replaces each inner single quote with the sequence that closes the quotes, adds an escaped quote and opens them again. Double quotes would need separate handling for dollar signs, backquotes and backslashes, which is more to get wrong. Replacing the shell with fork and exec would also keep arguments whole, but the fixture would then have to do its own redirection and waiting, which is far more than this needs.

With the new lines, the path /tmp/stewardlint-test-7/two words.txt goes into the command inside one pair of single quotes and reaches the checker as one argument. For a file containing abc, the expected line is {98500190-D23C-B04F-D696-3F7D28E17F72}, two spaces, then that path with its space and without any quotes. The word publisher's becomes 'publisher'\''s' in the command, and the shell turns it back into publisher's.

The redirection targets need the same care. They are built from dir_, which starts from the system's temporary directory, and that path can contain spaces on some machines. Passing both targets through Quoted makes the captured output independent of this. I leave STEWARDLINT as it is, outside the quotes, because the build supplies it and might put a wrapper with its own arguments in front of the checker; quoting it would turn such a command into one word.

Every existing call has to move to the new parameter. These calls stay short, since a braced list such as {"check", path} converts to the vector directly, and the elements of a braced list are evaluated from left to right, so the files passed through Write are created in order. The expected statuses and texts at these calls do not change. The calls inside EXPECT_EQ are safe too, because the commas in the braces sit inside the parentheses of Lint and the macro does not split on them.

For check, I want a case with a description that is known to be accepted. The text passed for good.udf already serves, as its test expects status 0 and an empty error output. Two tests now need it, so it becomes a shared constant with the same bytes, including the \xE4 in the DELETE name. The new case runs it once under the plain name and once under "my good update.udf", and expects the second run to succeed with the same standard output as the first. This avoids a second copy of the JSON, which the first test compares in full.

The failing side of check deserves a case as well. A file called "my bad update.udf" that contains START and an unclosed double quote should exit with status 1 and report the missing quote at line 1. Status 1 matters here: a path broken by the shell would most likely end in status 2, so this check separates a real syntax error from a file that was never found.

For digest, one run takes two awkward names, "two words.txt" with the bytes abc and "publisher's copy.txt" with no bytes. The comment in the existing digest test promises one line per file with the path as given, and its expected output already holds the digest texts for both contents. Comparing the whole output pins down the number of lines, their order and the unaltered paths, so neither a split argument nor a leftover quote can pass unnoticed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The word as the shell must read it to pass on exactly these characters, spaces and quotes
+// included.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A description that the checker accepts.
+const char kGoodDescription[] =
+    "START \"a b.exe\"\r\nSYSTEM 4 FRESH /f.zip,10 PATCH x.dll {D} ENDPATCH /p.pad 5 "
+    "ENDSYSTEM\r\nDATA {m} /m.zip 7 ENDDATA\r\nDELETE \xE4.dll {E}\r\n";
+
 class StewardLint : public testing::Test {
  protected:
   // One directory per process id, created before each test and removed with all its files after
@@ -37,11 +58,12 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
-  LintRun Lint(const std::string& args) {
-    // STEWARDLINT names the checker. The shell sends its output into two files, so tests can
-    // compare it byte for byte.
-    const std::string command = std::string(STEWARDLINT) + " " + args + " >" + (dir_ / "out").string() + " 2>" +
-                                (dir_ / "err").string();
+  LintRun Lint(const std::vector<std::string>& args) {
+    // STEWARDLINT names the checker, and each element of args reaches it as one argument. The
+    // shell sends its output into two files, so tests can compare it byte for byte.
+    std::string command = STEWARDLINT;
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted((dir_ / "out").string()) + " 2>" + Quoted((dir_ / "err").string());
     const int raw = std::system(command.c_str());
     // WIFEXITED and WEXITSTATUS unpack the wait status that std::system returns.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
@@ -49,9 +71,7 @@
 };
 
 TEST_F(StewardLint, PrintsTheDescriptionAsJson) {
-  const LintRun r = Lint("check " + Write("good.udf",
-                                      "START \"a b.exe\"\r\nSYSTEM 4 FRESH /f.zip,10 PATCH x.dll {D} ENDPATCH /p.pad 5 "
-                                      "ENDSYSTEM\r\nDATA {m} /m.zip 7 ENDDATA\r\nDELETE \xE4.dll {E}\r\n"));
+  const LintRun r = Lint({"check", Write("good.udf", kGoodDescription)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -84,23 +104,46 @@
       {std::string(64000, ' '), "Update file too large 64000\n"},
   };
   for (const auto& [text, report] : cases) {
-    const LintRun r = Lint("check " + Write("bad.udf", text));
+    const LintRun r = Lint({"check", Write("bad.udf", text)});
     EXPECT_EQ(r.status, 1) << report;
     EXPECT_EQ(r.err, report);
   }
 }
 
+TEST_F(StewardLint, ChecksFilesWithSpacesInTheirNames) {
+  // The JSON does not name the file, so both names give the same output.
+  const LintRun plain = Lint({"check", Write("good.udf", kGoodDescription)});
+  const LintRun spaced = Lint({"check", Write("my good update.udf", kGoodDescription)});
+  EXPECT_EQ(spaced.status, 0);
+  EXPECT_EQ(spaced.err, "");
+  EXPECT_EQ(spaced.out, plain.out);
+  // Status 1 shows that the file was found and read.
+  const LintRun bad = Lint({"check", Write("my bad update.udf", "START \"a")});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "Syntax Error at line 1:\nMissing '\"'\n");
+}
+
 TEST_F(StewardLint, WritesDigestTexts) {
   // Each file gives one line: its digest text, two spaces, then the path as given.
-  const LintRun r = Lint("digest " + Write("abc.txt", "abc") + " " + Write("empty.txt", ""));
+  const LintRun r = Lint({"digest", Write("abc.txt", "abc"), Write("empty.txt", "")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{98500190-D23C-B04F-D696-3F7D28E17F72}  " + (dir_ / "abc.txt").string() + "\n" +
                        "{D98C1DD4-008F-04B2-E980-0998ECF8427E}  " + (dir_ / "empty.txt").string() + "\n");
   // A missing input file and an unknown command both exit with status 2, apart from the status 1
   // of syntax errors.
-  EXPECT_EQ(Lint("digest " + (dir_ / "missing").string()).status, 2);
-  EXPECT_EQ(Lint("check " + (dir_ / "missing").string()).status, 2);
-  EXPECT_EQ(Lint("bogus").status, 2);
+  EXPECT_EQ(Lint({"digest", (dir_ / "missing").string()}).status, 2);
+  EXPECT_EQ(Lint({"check", (dir_ / "missing").string()}).status, 2);
+  EXPECT_EQ(Lint({"bogus"}).status, 2);
+}
+
+TEST_F(StewardLint, WritesDigestTextsForNamesWithSpacesAndQuotes) {
+  // Still one line for each file, with the path unchanged.
+  const std::string spaced = Write("two words.txt", "abc");
+  const std::string quoted = Write("publisher's copy.txt", "");
+  const LintRun r = Lint({"digest", spaced, quoted});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{98500190-D23C-B04F-D696-3F7D28E17F72}  " + spaced + "\n" +
+                       "{D98C1DD4-008F-04B2-E980-0998ECF8427E}  " + quoted + "\n");
 }
 
 }  // namespace
